ReadFile and WriteFile do not treat the offset in an OVERLAPPED as belonging to that one request. Two threads using the same handle at different offsets can get or overwrite each other's bytes, because both go through the shared file pointer. Also, WriteFile fails when Offset and OffsetHigh are both 0xFFFFFFFF, which on Windows means "write at the end of the file". Each request should transfer at the offset it names, and that special value should append. After success the file pointer should still follow the transferred bytes; a failed OVERLAPPED request should leave it alone.

ReadFile and WriteFile both handle an OVERLAPPED in two steps. First seekOverlapped combines OffsetHigh and Offset into a 64-bit value and moves the descriptor there with lseek. Then readAll or writeAll loops over plain read or write calls, which start wherever the descriptor's file pointer happens to be. With a single thread per handle this gives the right bytes. The offset, however, is only honoured through state that every user of the handle shares.

The gap between the two steps is the first problem. Nothing in these lines holds a lock from the seek to the last read, so another thread can seek the same descriptor in between. The loop makes it worse, because a short read or an EINTR retry goes back to the shared pointer, and so a seek in the middle of a transfer can split it across two unrelated places. Programs use an explicit offset precisely so that several threads can share one handle, which makes this the case that matters most.

A small example shows it. Take a file holding ABCDEFGH, with thread A reading 2 bytes at offset 0 and thread B reading 2 bytes at offset 4. If A seeks to 0, B seeks to 4, and then A reads followed by B, A receives EF and B receives GH. Both calls return TRUE with a count of 2, so neither thread can tell that it has the wrong data. For WriteFile the same interleaving puts bytes in the wrong part of the file.

The second problem is the end-of-file offset. Windows documents Offset and OffsetHigh both set to 0xFFFFFFFF as a request to write at the end of the file. Here the two halves combine to all bits set, which becomes -1 as an off_t. lseek refuses a negative position with EINVAL, so WriteFile returns FALSE. With a 10-byte file and a 3-byte buffer, the caller gets an error where Windows would produce a 13-byte file.

For the first problem I want the offset to travel with each host call instead of being stored in the descriptor. pread and pwrite do exactly that, and unistd.h already provides them alongside read and write. readAll and writeAll therefore take an optional offset: when it is present, each pass of the loop transfers at that offset plus done, and when it is absent they call read or write as before. In the example, A then gets AB and B gets EF whatever the order of the calls.

The alternative would be to keep the seek and put a mutex around seek plus transfer. A lock per file would need a new member in FileObject, which is declared in a header, while one lock for the whole process would make every read wait behind every other read, including reads of unrelated files. It would also serialise requests that have no reason to wait for each other. Positional calls remove the dependency itself, and they also keep the retry paths correct, since a retry recomputes its position from done.

An optional offset suits this better than a sentinel value. The natural sentinel would be -1, but that is precisely the value the end-of-file request produces, and for ReadFile it has to remain an error. With std::optional, "no OVERLAPPED" and "an OVERLAPPED with a bad offset" stay distinct. A read at -1 still reaches the host as a negative offset and still fails with EINVAL. It does so even for a zero-byte read, because the final lseek sees the same negative position.

That final lseek is there because the pointer is visible behaviour. Today a successful OVERLAPPED request leaves the pointer after the bytes it transferred, and a program can follow it with a plain ReadFile that continues from there. pread and pwrite do not move the pointer, so once the loop finishes I set it to the offset plus done. A 4-byte read at offset 2 still leaves it at 6. A read at offset 20 of a 10-byte file still succeeds with a count of 0 and leaves it at 20.

When concurrent requests succeed, the pointer ends after whichever of them finishes last. That is harmless for requests that name their own offset, because none of them consults it. A request without an OVERLAPPED still uses the pointer by definition, so a program that mixes both styles across threads has to order them itself, just as it does now.

One difference on failure should be stated openly. At present the seek comes first, so an OVERLAPPED request whose read then fails has already moved the pointer to its offset. With the move placed after a successful transfer, such a failure leaves the pointer untouched. I think that is the better result, since a request that did not complete should not disturb later sequential I/O. Bytes that a write stored before its error do stay in the file, as they do today.

Appending needs a step of its own, because the position is only known when the write happens. I look up the size with fstat on the same descriptor and pass it to writeAll as an explicit offset, so the loop and the pointer update are shared with every other write. For the 10-byte file the 3 bytes go to offset 10, the count is 3 and the pointer ends at 13. O_APPEND is not an option here, since it would apply to the whole handle and not just to this request.

Size lookup followed by a write is a race of its own: two threads appending could both see size 10 and overwrite each other. A mutex held across both steps makes append requests within the process take turns. It is process-wide because two handles can refer to the same file, and a lock tied to one handle would miss that. The cost is that appends to unrelated files also wait for each other, which I accept for a request this uncommon. It does not order appends against other host processes, which matches the sharing record's own limit to the handles of this process.

The other results should hold. Device handles probably never reach this path, since they go to the device's own read and write, though I should confirm that. The errno mapping still works, because every host call that can fail leaves errno set and nothing after it overwrites it. A write at an offset beyond what the host file system supports may now be refused by pwrite instead of lseek, so its errno, and with it the mapped error, could probably differ. The comments on both functions need adjusting, because the one in ReadFile speaks of a seek and the one on WriteFile claims the same flow as ReadFile.

Tests should pin down the deterministic parts first: data and pointer after an OVERLAPPED read and write, an append with both halves at 0xFFFFFFFF, a second append that follows the first, and a ReadFile with that offset that still fails. A failed OVERLAPPED read should also leave the pointer where SetFilePointer put it. For concurrency, several threads can read distinct blocks through one handle many times and compare every block, and several threads can append fixed-size records and check that the final size and each record are intact.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,14 +62,33 @@
   return lookupHandle<FileObject>(handle, ObjectKind::File);
 }
 
+// The offset a ReadFile/WriteFile request names. Without an OVERLAPPED there is none and the I/O
+// uses the current file pointer. With one, the two halves form a 64-bit offset; for example
+// OffsetHigh 1 and Offset 0x10 give 0x100000010.
+std::optional<off_t> requestOffset(const OVERLAPPED* overlapped) {
+  if (!overlapped) {
+    return std::nullopt;
+  }
+  return static_cast<off_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
+}
+
+// A synchronous handle's file pointer ends after the transferred bytes even when the request named
+// its own offset. pread and pwrite do not move it, so this does; read and write already have.
+bool advancePointer(int fd, const std::optional<off_t>& at, DWORD done) {
+  return !at || ::lseek(fd, *at + static_cast<off_t>(done), SEEK_SET) >= 0;
+}
+
+// Reads at the given offset, or at the file pointer when there is none. An explicit offset never
+// goes through the shared pointer, so concurrent requests on one handle keep to their own bytes.
 // Returns true on end of file with done below size, so callers see a short count rather than an
 // error. A signal interruption is retried. Any other error returns false with errno set and done
 // holding what was already read.
-bool readAll(int fd, void* buffer, DWORD size, DWORD& done) {
+bool readAll(int fd, void* buffer, DWORD size, const std::optional<off_t>& at, DWORD& done) {
   done = 0;
   auto* p = static_cast<char*>(buffer);
   while (done < size) {
-    const ssize_t n = ::read(fd, p + done, size - done);
+    const ssize_t n = at ? ::pread(fd, p + done, size - done, *at + static_cast<off_t>(done))
+                         : ::read(fd, p + done, size - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -80,16 +100,18 @@
     }
     done += static_cast<DWORD>(n);
   }
-  return true;
-}
-
+  return advancePointer(fd, at, done);
+}
+
+// Writes at the given offset, or at the file pointer when there is none, as readAll reads.
 // Keeps writing after short writes and retries on EINTR. On an error it returns false with errno
 // set for the caller to map, and done keeps the bytes already written.
-bool writeAll(int fd, const void* buffer, DWORD size, DWORD& done) {
+bool writeAll(int fd, const void* buffer, DWORD size, const std::optional<off_t>& at, DWORD& done) {
   done = 0;
   const auto* p = static_cast<const char*>(buffer);
   while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
+    const ssize_t n = at ? ::pwrite(fd, p + done, size - done, *at + static_cast<off_t>(done))
+                         : ::write(fd, p + done, size - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -98,19 +120,34 @@
     }
     done += static_cast<DWORD>(n);
   }
-  return true;
-}
-
-// ReadFile/WriteFile with an OVERLAPPED on a synchronous handle: the I/O happens at its offset.
-bool seekOverlapped(const FileObject& file, LPOVERLAPPED overlapped) {
-  // Without an OVERLAPPED the I/O uses the current file pointer. With one, the two halves form a
-  // 64-bit offset; for example OffsetHigh 1 and Offset 0x10 give 0x100000010.
-  if (!overlapped) {
-    return true;
-  }
-  const off_t offset =
-      static_cast<off_t>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset);
-  return ::lseek(file.fd, offset, SEEK_SET) >= 0;
+  return advancePointer(fd, at, done);
+}
+
+// Held from the size lookup to the end of the write, so two append requests cannot pick the same
+// offset. It covers the whole process because several handles can reach one file. Allocated once
+// and never deleted, like shareMutex.
+std::mutex& appendMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+// Windows takes Offset and OffsetHigh both 0xFFFFFFFF in a write as the end of the file.
+bool writesAtEnd(const OVERLAPPED* overlapped) {
+  return overlapped && overlapped->Offset == 0xFFFFFFFFu && overlapped->OffsetHigh == 0xFFFFFFFFu;
+}
+
+// One WriteFile request: at the end of the file, at the OVERLAPPED's offset or at the file pointer.
+// Returns false with errno set, as writeAll does.
+bool writeRequest(int fd, const void* buffer, DWORD size, const OVERLAPPED* overlapped, DWORD& done) {
+  if (!writesAtEnd(overlapped)) {
+    return writeAll(fd, buffer, size, requestOffset(overlapped), done);
+  }
+  std::lock_guard lock(appendMutex());
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    return false;
+  }
+  return writeAll(fd, buffer, size, st.st_size, done);
 }
 
 // Internal receives the Win32 error (0 on success) and InternalHigh the byte count, and the event
@@ -328,9 +365,9 @@
     return fail(ERROR_NOACCESS, FALSE);
   }
   DWORD done = 0;
-  // Seek and read share errno for the error mapping. Reaching end of file is a success with a
-  // smaller count, and 0 means the pointer was already at the end.
-  if (!seekOverlapped(*file, overlapped) || !readAll(file->fd, buffer, bytesToRead, done)) {
+  // A failure leaves errno set for the error mapping. Reaching end of file is a success with a
+  // smaller count, and 0 means the read started at or past the end.
+  if (!readAll(file->fd, buffer, bytesToRead, requestOffset(overlapped), done)) {
     return fail(win32FromErrno(errno), FALSE);
   }
   if (bytesRead) {
@@ -341,7 +378,8 @@
 }
 
 // Same flow as ReadFile, except that a directory handle fails with ERROR_ACCESS_DENIED rather than
-// ERROR_INVALID_FUNCTION.
+// ERROR_INVALID_FUNCTION, and that an OVERLAPPED with both offset halves 0xFFFFFFFF writes at the
+// end of the file.
 extern "C" BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
                                  LPOVERLAPPED overlapped) {
   if (bytesWritten) {
@@ -368,7 +406,7 @@
     return fail(ERROR_NOACCESS, FALSE);
   }
   DWORD done = 0;
-  if (!seekOverlapped(*file, overlapped) || !writeAll(file->fd, buffer, bytesToWrite, done)) {
+  if (!writeRequest(file->fd, buffer, bytesToWrite, overlapped, done)) {
     return fail(win32FromErrno(errno), FALSE);
   }
   if (bytesWritten) {
